The download code for product pictures spells out its size limit twice: two handlers read the reply's bytes and check them against the limit with the same arithmetic. Setting the "too large" flag and aborting the reply is repeated as well. State each rule in one place, so that a later change to the limit cannot reach one handler and miss the other. Downloads must succeed and fail exactly as they do today.

In `loadRemote`, the `readyRead` and `finished` handlers both append `reply->read(maxBytes + 1 - bytes->size())` to the buffer and then test `bytes->size() > maxBytes`. The two expressions have to agree, because they enforce one limit on one shared buffer, but only the first one carries the explanation of the extra byte. The `metaDataChanged` and `readyRead` handlers also both set `*tooLarge` and then call `reply->abort()`. That order matters, since `abort()` emits `finished()` and that handler reads the flag, yet the comment saying so stands beside the first occurrence only. Finally, the `finished` handler has two identical branches that call `complete(key, {})` and return.

I put the read and the check into a small function in the anonymous namespace, `appendWithinLimit`, which returns whether the buffer is still within the limit. It needs only the reply, the buffer and the limit, so it does not have to be a member, and the header stays as it is. Setting the flag and aborting becomes a local lambda, `refuse`, because it works on the `reply` and `tooLarge` of this one call. I considered letting the shared function abort the reply too, but in the `finished` handler the reply has already ended, and the right reaction there is to report the failure. A function that only answers the question suits both callers.

In the `finished` handler the call to `appendWithinLimit` becomes the last operand of the existing condition. Short-circuit evaluation then keeps the present order: a reply that was refused, ended in an error or has a status outside 200 to 299 is not read again. It also keeps the requested length positive. When `*tooLarge` is false, the buffer holds at most `maxBytes` bytes, so at least one more byte is requested. The lambda captures `tooLarge` as a shared pointer by value, so the flag lives as long as the handlers that use it.

Take a limit of 10 bytes and a reply without a length header that delivers 6 bytes and then 8. Today the first read asks for up to 11 bytes and gets 6, and the second asks for 5, which makes 11. Since 11 is greater than 10, the flag is set and the reply is aborted. With the new lines the buffer also reaches 11, `appendWithinLimit` returns false, and `refuse` sets the flag and aborts. A good reply of exactly 10 bytes passes before and after and goes on to `decodeAsync`.

Tests should pin down the boundary, because a slip between `>` and `<=` is the likeliest mistake here. A valid picture of exactly the limit should load, while the same picture with the limit one byte lower should fail, both with and without an announced length. Each case should emit the loader's `finished` signal once. A status such as 404 with a small body should still end as a failure.

@@ -37,6 +37,14 @@
 constexpr int kMaxRedirects = 3;
 // Decoded pictures kept in memory, in KiB (a capped picture is at most 4 MiB).
 constexpr int kCacheKiB = 96 * 1024;
+
+// Appends what the reply has ready and tells whether the bytes are still within the limit. The
+// length header may be absent or wrong, so the real bytes are counted. The buffer never grows past
+// maxBytes + 1, which is enough to show that the limit was passed.
+bool appendWithinLimit(QNetworkReply& reply, QByteArray& bytes, qint64 maxBytes) {
+    bytes.append(reply.read(maxBytes + 1 - bytes.size()));
+    return bytes.size() <= maxBytes;
+}
 
 // Gives an empty string when the folder does not exist, which callers must treat as no match.
 QString canonicalFolder(const QString& root, const QString& sub) {
@@ -235,36 +243,28 @@
     auto bytes = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
     const qint64 maxBytes = maxBytes_;
-    // Gives up early when the announced length is already over the limit. The flag is set before
-    // abort(), because abort() itself emits finished() and that handler reads it.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, tooLarge, maxBytes] {
+    // The flag is set before abort(), because abort() itself emits finished() and that handler
+    // reads it.
+    const auto refuse = [reply, tooLarge] {
+        *tooLarge = true;
+        reply->abort();
+    };
+    // Gives up early when the announced length is already over the limit.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refuse, maxBytes] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > maxBytes) refuse();
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, bytes, tooLarge, maxBytes] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, bytes, tooLarge, refuse, maxBytes] {
         if (*tooLarge) return;
-        // The length header may be absent or wrong, so the real bytes are counted too. The buffer
-        // never grows past maxBytes + 1, which is enough to show that the limit was passed.
-        bytes->append(reply->read(maxBytes + 1 - bytes->size()));
-        if (bytes->size() > maxBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
+        if (!appendWithinLimit(*reply, *bytes, maxBytes)) refuse();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, bytes, tooLarge, key, maxBytes] {
         // The reply is still emitting its signal here, so it must be deleted later, not directly.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            complete(key, {});
-            return;
-        }
-        // Picks up bytes that arrived without a readyRead of their own, under the same limit.
-        bytes->append(reply->read(maxBytes + 1 - bytes->size()));
-        if (bytes->size() > maxBytes) {
+        // The last test picks up bytes that arrived without a readyRead of their own.
+        if (*tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status > 299 ||
+            !appendWithinLimit(*reply, *bytes, maxBytes)) {
             complete(key, {});
             return;
         }
